The window placement checks only cover well-behaved stored values. The table for the restored rectangle uses negative numbers to mean "missing", so a window left of or above the main screen cannot be described at all. It also lacks rows for a partly missing placement and for a stored size of zero. Please cover these cases, and also a configuration file whose placement keys hold text or lie far off every screen, odd values of the Saved key, and a placement state that is switched off or attached to a child widget. Users with several monitors or hand-edited files depend on this behaviour.

The weak spot is the helper lambda `key` in `restoredNormalRect`. It turns any stored number below zero into `std::nullopt`, because the table writes -1 for a missing key. That is convenient for the existing rows, but negative coordinates are ordinary values on a desktop where a second monitor sits to the left of or above the main one. With this encoding the table cannot hold such a placement.

An example shows how misleading the encoding is. Suppose I add a row with the stored list -800, -100, -400, 400 and the expected rectangle 400 by 500 at (-800,-100). Under the present lambda, left, top and right all become empty and only the bottom edge of 400 survives. The function would then start from the current corner (648,252), keep the width of 371 and compute a height of 400 minus 252, which is 148. The row would fail, although the fault would lie in the test and not in the placement code.

So the marker for a missing key has to be a number that no window edge takes. I choose the smallest `int`, from `std::numeric_limits`, and name it `kMissing`. The lambda then compares for equality with `kMissing` instead of testing the sign. The same row now passes -800, -100, -400 and 400 through as they are, and the expected result is `QRect(-800, -100, 400, 500)`.

I considered making the column a list of `std::optional<int>`, which would match the type of `StoredPlacement` directly. That needs a metatype for the column and makes each row longer to read, while a named marker keeps the rows as plain lists of four numbers. The two existing rows that use -1 change their spelling only, and their expected rectangles stay the same.

A row with a left edge of exactly -1 is worth having beside the large negative one. It is the very number that used to mean "missing", so it pins the difference between the two meanings. With the edges -1, 0, 399 and 500 the expected result is 400 by 500 at (-1,0).

The other gaps in this table are partial placements. Right and bottom are either both there or both missing today, and left and top are never missing alone. The header states the rule: missing left and top default to the current ones, and missing right and bottom default to the current size counted from the corner that was read. From that rule, a missing right edge with a stored bottom of 520 gives 371 by 500 at (10,20). Missing left and top with edges at 1048 and 752 give 400 by 500 at the current corner.

The size check has a boundary as well. The present row puts the edges in the wrong order, which covers a negative size, but an empty size is just as possible and falls on the other side of a careless comparison. Edges that coincide with the corner (500,500) must keep the current size of 371 by 480. Edges one pixel further, at 501, make a real size of 1 by 1 that must be honoured. Together the two rows fix the limit from both sides.

One more row combines two rules that are now checked only separately: a fixed border and a corner on no screen. The window must move to (0,0), but with its own size and not the stored one.

The table only exercises the pure function, however, and a damaged file reaches the window through `TQzFormState`. I therefore want a test that really saves a placement, changes single keys in the file and shows a second window that reads it. Saving first is better than writing a whole section by hand, because the file then has the form that the program itself produces, and each row states only what went wrong. A small `write` method on `PlacedWindow` does the overwriting through `IniFile::WriteString`.

In that test the saved placement is 300 by 200 at (100,120), and the second window stands as 320 by 240 at (10,20) before its show. The two rectangles differ in every number, so each expected value shows where it came from. If Left holds `abc`, the configuration reader gives the default, and the window should keep its left of 10 while the stored right edge of 400 still counts. The result is 390 by 200 at (10,120). I expect the form state to treat unreadable text like an absent key, since `IniFile` documents that a value that is not an integer gives the default.

A placement far off every screen gets its own test, because I do not want to compare its position exactly. The rule moves the corner to (0,0), but a window system may nudge a framed window there by the width of its border. I check instead that the size is the stored 300 by 200 and that the top-left corner lies on some screen. The stored edges are negative, around -20000, so the test also shows that negative numbers survive the trip through the file. If they were taken as missing, the window would keep its own 320 by 240.

`WasSaved` is documented as true when Saved is non-zero, whatever `Enabled` says. I check no file at all, 1, 2, 0 and a word, each with the state switched on and off. The value 2 matters because a comparison with exactly 1 would pass every file that the program writes and still be wrong for an edited one. For the word I rely on the reader's default probably being zero, which is the only sensible choice for this key.

The last case is a state that has nothing to keep: one that is switched off, and one whose owner is a widget inside a window. The header promises that both do nothing, which I read strictly as no file and no call of `OnSaveState`. This differs from the refused write in `unwritableFileStopsTheSaveOnce`, where the callback still counts. For the switched-off state I also show and close the window, since closing is what normally triggers a save. The child widget only needs a direct `SaveState` call.

All of this stays inside the tests, so the program itself behaves as before. The new expectations come from the rules in the headers for placement, form state and configuration file. The existing rows keep their rectangles, so the table loses no check. If one of the new cases fails, it points at a real disagreement between the documented rule and the code.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <limits>
+
 namespace {
 
 // One balloon as the tray service received it, so a test can check what the icon passed on after
@@ -108,7 +110,16 @@
         state.Section = QStringLiteral("form");
         state.IniPath = ini.isEmpty() ? folder.filePath(QStringLiteral("qzConf.ini")) : ini;
     }
+    // Overwrites one key of the stored placement, as a hand-edited or damaged file would hold it.
+    void write(const QString &key, const QString &value)
+    {
+        IniFile::WriteString(state.IniPath, state.Section, key, value);
+    }
 };
+
+// Stands for a missing key in a list of stored edges. It is no edge that a window can have, while
+// small negative numbers are: a screen may lie left of or above the main one.
+constexpr int kMissing = std::numeric_limits<int>::min();
 
 // Counts the Hide events that reach the window through an event filter; returning false lets every
 // event go on, so the window behaves as it would without the filter.
@@ -392,7 +403,7 @@
 
     void restoredNormalRect_data()
     {
-        QTest::addColumn<QList<int>>("stored"); // left, top, right, bottom; -1 for missing
+        QTest::addColumn<QList<int>>("stored"); // left, top, right, bottom; kMissing for missing
         QTest::addColumn<bool>("sizeable");
         QTest::addColumn<bool>("onScreen");
         QTest::addColumn<QRect>("expected");
@@ -403,14 +414,33 @@
         // it is.
         QTest::newRow("all keys") << QList<int>{10, 20, 410, 520} << true << true << QRect(10, 20, 400, 500);
         QTest::newRow("no right and bottom: current size")
-            << QList<int>{10, 20, -1, -1} << true << true << QRect(10, 20, 371, 480);
+            << QList<int>{10, 20, kMissing, kMissing} << true << true << QRect(10, 20, 371, 480);
         QTest::newRow("fixed border keeps its size")
             << QList<int>{10, 20, 410, 520} << false << true << QRect(10, 20, 371, 480);
         QTest::newRow("on no screen: to the corner")
             << QList<int>{3000, 2000, 3400, 2500} << true << false << QRect(0, 0, 400, 500);
         QTest::newRow("edges in the wrong order keep the size")
             << QList<int>{500, 500, 100, 100} << true << true << QRect(500, 500, 371, 480);
-        QTest::newRow("nothing stored") << QList<int>{-1, -1, -1, -1} << true << true << QRect(648, 252, 371, 480);
+        QTest::newRow("nothing stored")
+            << QList<int>{kMissing, kMissing, kMissing, kMissing} << true << true << QRect(648, 252, 371, 480);
+        // Each missing key has its own default: the right edge alone keeps the current width, and
+        // without left and top the stored edges count from the current corner (648,252).
+        QTest::newRow("no right: current width")
+            << QList<int>{10, 20, kMissing, 520} << true << true << QRect(10, 20, 371, 500);
+        QTest::newRow("no left and top: current corner")
+            << QList<int>{kMissing, kMissing, 1048, 752} << true << true << QRect(648, 252, 400, 500);
+        // Negative edges are values like any other, also -1.
+        QTest::newRow("on a screen left of and above the main one")
+            << QList<int>{-800, -100, -400, 400} << true << true << QRect(-800, -100, 400, 500);
+        QTest::newRow("one pixel left of the main screen")
+            << QList<int>{-1, 0, 399, 500} << true << true << QRect(-1, 0, 400, 500);
+        // The limit of a usable size: nothing keeps the current size, one pixel is a size.
+        QTest::newRow("empty size keeps the size")
+            << QList<int>{500, 500, 500, 500} << true << true << QRect(500, 500, 371, 480);
+        QTest::newRow("one pixel is a size")
+            << QList<int>{500, 500, 501, 501} << true << true << QRect(500, 500, 1, 1);
+        QTest::newRow("fixed border on no screen: to the corner in its own size")
+            << QList<int>{3000, 2000, 3400, 2500} << false << false << QRect(0, 0, 371, 480);
     }
     void restoredNormalRect()
     {
@@ -418,7 +448,7 @@
         QFETCH(bool, sizeable);
         QFETCH(bool, onScreen);
         QFETCH(QRect, expected);
-        const auto key = [&](int i) { return stored[i] < 0 ? std::nullopt : std::optional<int>(stored[i]); };
+        const auto key = [&](int i) { return stored[i] == kMissing ? std::nullopt : std::optional<int>(stored[i]); };
         const WindowPlacement::StoredPlacement placement{key(0), key(1), key(2), key(3)};
         // The current rect is 371 by 480 at (648,252); the predicate gives the same answer for
         // every point, so onScreen alone decides whether the stored position is accepted.
@@ -483,6 +513,101 @@
         again.window.show();
         QVERIFY(again.window.isMaximized());
         QCOMPARE(again.window.normalGeometry(), QRect(100, 120, 300, 200));
+    }
+
+    // A placement saved as 300 by 200 at (100,120), read back from an edited file into a window
+    // that stands as 320 by 240 at (10,20) when it is shown.
+    void editedPlacementFile_data()
+    {
+        QTest::addColumn<QStringList>("edits"); // key, value, key, value, ...
+        QTest::addColumn<QRect>("expected");
+        // A text that is no number counts as a missing key. Without Left the window keeps its own
+        // 10, and its width runs from there to the stored right edge of 400.
+        QTest::newRow("untouched") << QStringList{} << QRect(100, 120, 300, 200);
+        QTest::newRow("Left is no number") << QStringList{"Left", "abc"} << QRect(10, 120, 390, 200);
+        QTest::newRow("Right and Bottom are no numbers")
+            << QStringList{"Right", "abc", "Bottom", "abc"} << QRect(100, 120, 320, 240);
+        QTest::newRow("no edge is a number")
+            << QStringList{"Left", "abc", "Top", "abc", "Right", "abc", "Bottom", "abc"} << QRect(10, 20, 320, 240);
+        QTest::newRow("empty size") << QStringList{"Right", "100", "Bottom", "120"} << QRect(100, 120, 320, 240);
+    }
+    void editedPlacementFile()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QRect, expected);
+        PlacedWindow saved;
+        saved.window.setGeometry(100, 120, 300, 200);
+        saved.window.show();
+        saved.state.SaveState();
+        for (int i = 0; i < edits.size(); i += 2)
+            saved.write(edits[i], edits[i + 1]);
+        PlacedWindow again(saved.state.IniPath);
+        again.window.setGeometry(10, 20, 320, 240);
+        again.window.show();
+        QCOMPARE(again.window.geometry(), expected);
+    }
+
+    // A placement on a screen that is no longer there: the window comes up in sight, in its stored
+    // size. The position is not compared exactly, as a window system may make room for the frame.
+    void placementOffEveryScreenComesBackInSight()
+    {
+        PlacedWindow f;
+        f.write(QStringLiteral("Maximized"), QStringLiteral("0"));
+        f.write(QStringLiteral("Left"), QStringLiteral("-20000"));
+        f.write(QStringLiteral("Top"), QStringLiteral("-20000"));
+        f.write(QStringLiteral("Right"), QStringLiteral("-19700"));
+        f.write(QStringLiteral("Bottom"), QStringLiteral("-19800"));
+        f.write(QStringLiteral("Saved"), QStringLiteral("1"));
+        f.window.setGeometry(10, 20, 320, 240);
+        f.window.show();
+        QCOMPARE(f.window.size(), QSize(300, 200));
+        QVERIFY(QGuiApplication::screenAt(f.window.geometry().topLeft()) != nullptr);
+    }
+
+    // Any number but zero in Saved tells of a saved placement, whatever Enabled says.
+    void wasSaved_data()
+    {
+        QTest::addColumn<QString>("value"); // empty: no file at all
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no file") << QString() << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("two") << "2" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("no number") << "yes" << false;
+    }
+    void wasSaved()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, saved);
+        PlacedWindow f;
+        if (!value.isEmpty())
+            f.write(QStringLiteral("Saved"), value);
+        for (bool enabled : {true, false}) {
+            f.state.Enabled = enabled;
+            QCOMPARE(f.state.WasSaved(), saved);
+        }
+    }
+
+    // A state that is switched off and one of a widget inside a window write no file and do not
+    // call OnSaveState.
+    void nothingToKeepSavesNothing()
+    {
+        PlacedWindow f;
+        int saves = 0;
+        f.state.OnSaveState = [&] { ++saves; };
+        f.state.Enabled = false;
+        f.state.SaveState();
+        f.window.show();
+        f.window.close(); // a close saves too, but not while switched off
+        QVERIFY(!QFile::exists(f.state.IniPath));
+
+        TQzFormState inner(new QWidget(&f.window));
+        inner.Section = f.state.Section;
+        inner.IniPath = f.state.IniPath;
+        inner.OnSaveState = [&] { ++saves; };
+        inner.SaveState();
+        QVERIFY(!QFile::exists(inner.IniPath));
+        QCOMPARE(saves, 0);
     }
 
     void unwritableFileStopsTheSaveOnce()
